The engagement publisher tests check client answers that are plainly right or plainly broken, but few on the border between the two. Nothing checks a setting value that differs from "new" only in case or spacing, an empty setting value, a numeric verdict, a refusal without a setting, or an answer whose members are reordered, repeated or accompanied by extra ones. Recovery to a shown notification after an unreadable answer, and silence towards a publisher that has never been answered, are unchecked too. Please cover these, so that a change in how answers are read cannot slip through. Existing checks must stay.

These tests drive two publishers through a scripted client, and the client's answer is the main input. An answer carries shouldShow, a bool, and settingValue, a string that becomes the publisher's state. The present cases are mostly far from the border between readable and unreadable, and that border is where a small change to the reading code would go wrong first. I want cases on both sides of it.

The setting value table is the first place. It holds new, acknowledged, removed, processed and someday, and only the first two lead to a notification. All the values that give nothing are whole different words, so a comparison that ignored case or trimmed spaces would pass every row. I add "NEW", " new" and "new " with a null status.

For "NEW", the loop sends shouldShow true with that text, expects the state to be exactly "NEW", an empty list, and the record "Notification not shown as the user-setting value is NEW". The publisher's header says that a notification needs the state "new" or "acknowledged", so these rows should hold as the program stands. Under the present lines the value "NEW" is never sent at all.

The same test ends by expecting exactly 5 questions, with a comment that says five cases, five questions. Three more rows make that number wrong. I could write 8, but the number is only the length of the table, so I compare with std::size(cases). The check stays as strict as before, because each row must still cause one question, and the next row added cannot leave it out of date.

Next come the unreadable answers. The comment there says that the verdict is read as a bool first and the setting as a string afterwards, yet no present row gives both members with a wrong kind, so the order shows only in the rows where both are missing. With {"shouldShow":1,"settingValue":5} the expected reason is "invalid conversion: double to bool". If the setting were read first, the reason would be "double to string", and the new row would fail.

The other new rows each take one way of being nearly right. A text of length zero differs from the message without text that is already covered, because its data pointer is not null. An empty object parses but has no members. A comma after the last member makes the whole object fail, although both members before it are fine, and the JSON reader writes its output only on success. All three should therefore end in "undefined to bool", like the junk text.

A verdict of 1 deserves its own row, because a reader could be tempted to treat it as true. The value type is strict and holds a plain number as a double, so the reason is "double to bool". A setting of true is the mirror image and gives "bool to string". A verdict given twice, first as the text "true" and then as the bool, has to fail as "string to bool", because the reader documents that duplicate names keep the first.

The row {"shouldShow":false} is the least obvious one. It is a clear refusal, so one might expect the state to stay as it was. The setting is read even for a refusal, since a refusal that carries new moves the state to new. With the setting missing, the reason is "undefined to string" and the state becomes error. I considered a null verdict too, but its reason text depends on the name the library gives to null, which I would have to check first, so I leave it out.

Each round of that loop goes back to new by way of a refusal, so it never shows that a notification can follow an error. After the loop the last answer has left the state at error. I then send shouldShow true with new and expect one notification and the state new. This catches a publisher that keeps a failure flag after an unreadable answer.

On the readable side I want a separate test, because its rows share an outcome that the unreadable table cannot express. It covers the setting before the verdict, spaces around the punctuation, an extra member with nested content, a repeated setting, and a setting whose first letter is written as a JSON escape. Each row should give one notification with status read and the state acknowledged. Before each row the state goes to removed, so a result left over from the previous row cannot pass. I use acknowledged instead of new, so that the status differs from the setting value.

I leave out two nearby forms. White space before the opening brace and text after the closing brace both depend on how the publisher prepares the text and whether it looks at what remains after the object. The JSON reader's header describes its own part, but the publisher's part still has to be checked, and a test should not settle that by guesswork.

An empty setting value gets its own test, since it is a valid string and yet equals the state of a publisher that has had no answer. From new, the answer {"shouldShow":true,"settingValue":""} should give no notification and leave the state empty, not error. Then acknowledge should do nothing, while remove should still write. I put a marker into the user setting before acknowledge, because an unchanged state alone would not reveal a write. I do not assert the record text for the empty value; the list, the state and the setting are what matter to the user.

The last place is the test for silence. It puts the publisher into acknowledged, lets the client stay silent with a timeout of 0, and expects the state to remain. That covers keeping an old value, but not the case where there is none. A second publisher, never answered, should return an empty list and keep the empty state. I make a fresh one after the present checks and leave the client silent, instead of giving the first one a new answer. With a timeout of 0 the first question may still be waiting in the scripted client, and a new answer could then be sent for that question as well.

All of this stays within the fixture's existing helpers, so nothing outside these tests has to change. The comments that count cases do have to follow: the one that says the other three give no notification, the one that gives five questions, and the one that says "undefined to bool" applies to all four. I reword them without counts where I can, so that they stay true when the tables grow. The typed suite runs every new case for both publishers, which also guards against one of them drifting from the other.

@@ -33,14 +33,22 @@
 }
 
 TYPED_TEST(Engagement, EachSettingValueGivesItsNotificationOrItsRecord) {
-    // The setting value new gives status new and acknowledged gives read. The other three give no
-    // notification, even someday, a value with no meaning of its own here; the state takes it all
-    // the same.
+    // The setting value new gives status new and acknowledged gives read. The others give no
+    // notification, even someday, a value with no meaning of its own here, and the texts that
+    // differ from new only by case or a space; the state takes them all the same, unchanged.
     struct Case {
         const char* setting;
         const char* status;  // null: no notification
     } cases[] = {
-        {"new", "new"}, {"acknowledged", "read"}, {"removed", nullptr}, {"processed", nullptr}, {"someday", nullptr}};
+        {"new", "new"},
+        {"acknowledged", "read"},
+        {"removed", nullptr},
+        {"processed", nullptr},
+        {"someday", nullptr},
+        {"NEW", nullptr},
+        {" new", nullptr},
+        {"new ", nullptr},
+    };
     auto p = this->make();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -79,9 +87,9 @@
         EXPECT_EQ(o.at("en_US").getObject().at("user-message").getString(), "Line one\nLine two \\ end");
     }
     const auto questions = this->client_.questions();
-    // Five cases, five questions: the client is asked even where no notification follows, as the
+    // One question for each case: the client is asked even where no notification follows, as the
     // setting value is known only from its answer.
-    ASSERT_EQ(questions.size(), 5u);
+    ASSERT_EQ(questions.size(), std::size(cases));
     for (const auto& q : questions) EXPECT_EQ(q, TypeParam::questionText);
 }
 
@@ -94,6 +102,32 @@
     EXPECT_TRUE(this->recorded(TypeParam::negative));
     EXPECT_TRUE(this->recorded("Client responded: don't show notification"));
     EXPECT_EQ(p->state(), "new");
+}
+
+TYPED_TEST(Engagement, ReadableAnswersMayBeWrittenUnusually) {
+    // All of these say the same: show, with the setting acknowledged.
+    struct Case {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"setting first", R"({"settingValue":"acknowledged","shouldShow":true})"},
+        {"spaces between the parts", R"({ "shouldShow" : true , "settingValue" : "acknowledged" })"},
+        {"an extra member", R"({"shouldShow":true,"reason":{"codes":[1,null]},"settingValue":"acknowledged"})"},
+        // Of two members with one name the first counts.
+        {"setting given twice", R"({"shouldShow":true,"settingValue":"acknowledged","settingValue":"removed"})"},
+        {"setting with an escape", R"({"shouldShow":true,"settingValue":"\u0061cknowledged"})"},
+    };
+    auto p = this->make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another state first, so that the one checked below comes from this case's answer.
+        this->reach(*p, "removed");
+        this->client_.answerWith(c.answer);
+        const NotificationList list = p->getNotifications({"t"});
+        EXPECT_EQ(p->state(), "acknowledged");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().second->getStatus(), "read");
+    }
 }
 
 TYPED_TEST(Engagement, FeatureOffOrNotOneTopicAsksNoClient) {
@@ -116,9 +150,10 @@
 }
 
 TYPED_TEST(Engagement, UnreadableAnswersAreANegativeVerdictWithStateError) {
-    // The verdict is read as a bool first, then the setting as a string. Junk, cut-off text, an
-    // empty message and an array hold no shouldShow member, hence "undefined to bool" for all
-    // four. A plain JSON number is held as a double, hence "double to string" for 5.
+    // The verdict is read as a bool first, then the setting as a string, even for a refusal. Text
+    // that is no whole JSON object gives no members at all, hence "undefined to bool" for junk,
+    // cut-off text, a comma too many, an array and the two empty messages; the empty object has
+    // none to give. A plain JSON number is held as a double, hence "double to string" for 5.
     struct Case {
         const char* name;
         std::optional<msgsvc::JsonMessage> answer;
@@ -134,6 +169,23 @@
         {"setting a number", msgsvc::JsonMessage(R"({"shouldShow":true,"settingValue":5})"),
          "invalid conversion: double to string"},
         {"an array", msgsvc::JsonMessage(R"([true,"new"])"), "invalid conversion: undefined to bool"},
+        // Unlike the empty message above, this one has a text, of length zero.
+        {"empty text", msgsvc::JsonMessage(""), "invalid conversion: undefined to bool"},
+        {"empty object", msgsvc::JsonMessage("{}"), "invalid conversion: undefined to bool"},
+        {"comma at the end", msgsvc::JsonMessage(R"({"shouldShow":true,"settingValue":"new",})"),
+         "invalid conversion: undefined to bool"},
+        {"verdict a number", msgsvc::JsonMessage(R"({"shouldShow":1,"settingValue":"new"})"),
+         "invalid conversion: double to bool"},
+        // The first of the two verdicts counts, and it is a text.
+        {"verdict given twice", msgsvc::JsonMessage(R"({"shouldShow":"true","shouldShow":true,"settingValue":"new"})"),
+         "invalid conversion: string to bool"},
+        // Only the verdict is named, as it is read first.
+        {"both of a wrong kind", msgsvc::JsonMessage(R"({"shouldShow":1,"settingValue":5})"),
+         "invalid conversion: double to bool"},
+        {"setting a bool", msgsvc::JsonMessage(R"({"shouldShow":true,"settingValue":true})"),
+         "invalid conversion: bool to string"},
+        {"refusal without setting", msgsvc::JsonMessage(R"({"shouldShow":false})"),
+         "invalid conversion: undefined to string"},
     };
     auto p = this->make();
     for (const auto& c : cases) {
@@ -148,6 +200,28 @@
         EXPECT_TRUE(this->recorded(std::string("Failed to parse client response: ") + c.why));
         EXPECT_TRUE(this->recorded(TypeParam::negative));
     }
+    // The error lasts only until the next readable answer, which can show a notification again.
+    this->client_.answerWith(R"({"shouldShow":true,"settingValue":"new"})");
+    EXPECT_EQ(p->getNotifications({"t"}).size(), 1u);
+    EXPECT_EQ(p->state(), "new");
+}
+
+TYPED_TEST(Engagement, AnEmptySettingValueEmptiesTheState) {
+    auto p = this->make();
+    this->reach(*p, "new");
+    // An empty text is still a text, so the answer is readable and the state is not error.
+    this->client_.answerWith(R"({"shouldShow":true,"settingValue":""})");
+    EXPECT_TRUE(p->getNotifications({"t"}).empty());
+    EXPECT_EQ(p->state(), "");
+    // The publisher now acts like one that has had no answer: acknowledge() does nothing and
+    // remove() works. The marker makes any write show.
+    this->group_->template set<fl::ustring>(TypeParam::feature, u"marker", "user");
+    p->acknowledge("x");
+    EXPECT_EQ(p->state(), "");
+    EXPECT_EQ(this->userSetting(), u"marker");
+    p->remove("x");
+    EXPECT_EQ(p->state(), "removed");
+    EXPECT_EQ(this->userSetting(), u"removed");
 }
 
 TYPED_TEST(Engagement, NoAnswerInTimeLeavesTheStateAlone) {
@@ -163,6 +237,12 @@
     // Silence is not a refusal: the list is empty too, but the old state stays and no refusal is
     // recorded. An unreadable answer, by contrast, sets the state to error.
     EXPECT_FALSE(this->recorded("Client responded: don't show notification"));
+    // A publisher that has never had an answer has no old state to keep, and silence gives it
+    // none. The client stays silent here, as the first question may still wait in its queue.
+    auto fresh = this->make();
+    fresh->setTimeout(0);
+    EXPECT_TRUE(fresh->getNotifications({"t"}).empty());
+    EXPECT_EQ(fresh->state(), "");
 }
 
 TYPED_TEST(Engagement, UserActionsMoveTheStateAndWriteTheUserSetting) {
